Several hot-area codes in the action-code tests end on the same card, so the tests cannot tell the commands apart. Previous, home and back all land on card 0, while jump, next and origin all land on card 2. If two of those codes were swapped in the reading loop, the cases would still pass. The card a case ends on should show which command ran. Cover a hot area used from card 2 as well as card 1, at least for jump, next, origin, home and back. Keep the existing codes and beep checks.

The table identifies a command only by the card the reader stands on at the end, together with a beep count that is 0 in the rows concerned. Card 1 has origin 1 2, next 1 2 and prev 1 0, and the start card is 1-0. The script always begins with Enter, which follows the start card's link to card 1, and then presses F2 for the hot area. The result is that many different commands have the same correct answer.

Two inputs show the problem. Code 78, the previous-card case, lands on card 0 today. If the loop carried it out as back, the reader would return to the card it came from, which is also card 0. If it carried it out as home, the start card would again be card 0. Code 85, the origin case, expects card 2, and the same code treated as next would give card 2 too. The row names promise more than the expected values can prove.

The first part of the remedy is in the document. I let card 1 keep next 1 2 but point origin at 1 3 and prev at 1 4, which needs two more small cards. Code 78 from card 1 then has to end on card 4, and code 85 on card 3. Neither value can come from home, back or next. The expectations for those two rows change with the document, and they become stricter rather than looser.

Changing the references does not separate home from back, because a reader who has followed one link came from the start card. That needs a longer walk. I therefore give each case an optional set of keys to press before the hot area, with Enter as the default, so that the existing rows keep their present script. With Enter Enter the reader goes from card 0 to card 1 and on to card 2. There code 77 has to return to card 1, while code 10 has to go to card 0.

Once a case can start on card 2, it is worth giving that card references of its own: next 1 3 and origin 1 4. Code 7 is then expected on card 3 and code 85 on card 4, where from card 1 they give cards 2 and 3. This pins down that the references are those of the card on screen. I also add a jump from card 2 to card 4. The existing jump to card 2 happens to match card 1's next card, but no reading of code 4 as next or origin satisfies both jumps: next would give 3 in the second, and origin would give 3 in the first.

I considered a separate test with its own document for the longer walk. It would repeat the source text and the assertions for the sake of one different key, and the table already has an optional `after` field for keys that follow the hot area. A matching `before` field fits that pattern. I place it last in the struct because the rows are positional initialisers, so the rows that do not need it stay valid. The cost is that rows with a longer walk write an empty string for `after`.

Card 2 gets no previous card. What the loop does with code 78 on such a card is a different question, and I do not want to guess an answer in a table about where codes lead, so I add no row for it. The extra cards each keep a link home, in the manner of card 2, so they remain ordinary cards with something to select. Card 2's own link to 1 0 also stays, which does not affect the new rows because the walk ends there with F2 and not with another Enter.

The script is now built from `before`, F2 and `after`, which for the default gives the same keys as today. The assertions on `card` and on the beeps remain as they are and apply to the new rows too. The Quit test probably needs no change, since it uses the same document but only relies on the reader being on card 1 when the loop ends. The comment above the document has to describe the new references, because its present list of card 1's targets would otherwise be false.

@@ -13,16 +13,23 @@
 namespace htx::test {
 namespace {
 
-// Cards 1-0 (start), 1-1 (origin 1-2, next 1-2, previous 1-0) and 1-2; one
-// hot area on the title bar whose code and card the case gives, key F2.
+// Cards 1-0 (start) to 1-4; 1-0 links to 1-1 and 1-1 to 1-2. The references
+// of a card all differ, from each other and from the start card, so that the
+// card a case ends on tells which command ran:
+//   1-1: origin 1-3, next 1-2, previous 1-4
+//   1-2: origin 1-4, next 1-3
+// One hot area on the title bar whose code and card the case gives, key F2.
 std::string hot_area_document(int code, int topic, int card) {
   return std::string(kFramedHeader) + "hot-area 0 0 5 " + std::to_string(code) + " " +
          std::to_string(topic) + " " + std::to_string(card) + " 0x3C00\n" +
          "topic 1\n"
          "card 0\n  title \"Home card\"\n  line \"{door 1 1|To card 1}\"\n"
-         "card 1\n  title \"Card 1\"\n  origin 1 2\n  next 1 2\n  prev 1 0\n"
+         "card 1\n  title \"Card 1\"\n  origin 1 3\n  next 1 2\n  prev 1 4\n"
          "  line \"{door 1 2|To card 2}\"\n"
-         "card 2\n  title \"Card 2\"\n  line \"{door 1 0|Home again}\"\n";
+         "card 2\n  title \"Card 2\"\n  origin 1 4\n  next 1 3\n"
+         "  line \"{door 1 0|Home again}\"\n"
+         "card 3\n  title \"Card 3\"\n  line \"{door 1 0|Home again}\"\n"
+         "card 4\n  title \"Card 4\"\n  line \"{door 1 0|Home again}\"\n";
 }
 
 TEST(ActionCodes, HotAreaCodesMoveTheReader) {
@@ -32,14 +39,25 @@
     int lands_on;  // the card of topic 1 the reader stands on at the end
     int beeps;
     const char* after = "";  // keys after the hot area's
+    // Keys before the hot area's: they lead from the start card to the card
+    // it is used on (card 1 unless the case says otherwise).
+    const char* before = "Enter";
   } cases[] = {
       {"JumpGoesToItsCard", 4, 1, 2, 2, 0},
       {"JumpToTopicZeroIsIgnored", 4, 0, 2, 1, 0},
       {"NextIsTheNextCard", 7, 0, 0, 2, 0},
-      {"PrevIsThePreviousCard", 78, 0, 0, 0, 0},
-      {"OriginIsTheOriginCard", 85, 0, 0, 2, 0},
+      {"PrevIsThePreviousCard", 78, 0, 0, 4, 0},
+      {"OriginIsTheOriginCard", 85, 0, 0, 3, 0},
       {"HomeIsTheStartCard", 10, 0, 0, 0, 0},
       {"BackReturns", 77, 0, 0, 0, 0},
+      // From card 2, reached by way of card 1: here the start card and the
+      // card the reader came from are not the same, and next and origin are
+      // card 2's own.
+      {"JumpFromCard2GoesToItsCard", 4, 1, 4, 4, 0, "", "Enter Enter"},
+      {"NextFromCard2IsItsOwnNextCard", 7, 0, 0, 3, 0, "", "Enter Enter"},
+      {"OriginFromCard2IsItsOwnOriginCard", 85, 0, 0, 4, 0, "", "Enter Enter"},
+      {"HomeFromCard2IsTheStartCard", 10, 0, 0, 0, 0, "", "Enter Enter"},
+      {"BackFromCard2ReturnsToCard1", 77, 0, 0, 1, 0, "", "Enter Enter"},
       // A card's help command without a help card: the help page opens
       // over the card (Esc closes it).
       {"HelpIsTheHelpCommand", 67, 0, 0, 1, 0, "Esc"},
@@ -50,8 +68,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int card = -1;
+    const std::string script = std::string(c.before) + " F2 " + c.after;
     const ReadingResult result =
-        read_document(hot_area_document(c.code, c.topic, c.card), std::string("Enter F2 ") + c.after,
+        read_document(hot_area_document(c.code, c.topic, c.card), script,
                       [&](Context& ctx) { card = ctx.document->current_card; });
     ASSERT_TRUE(result.built) << result.error;
     EXPECT_EQ(card, c.lands_on);
